replica_gap_report can only print its gaps as text meant for people, so a script that wants the missing days has to pick directory names and "2024-01-03 to 2024-01-05" phrases out of prose. Please add a --csv option that prints a heading row and then one row per run of consecutive missing days: directory, first day, last day and number of days. Folder names containing commas, quotes or line breaks must survive. With --csv, the missing-root error and the cancellation line during the scan belong on standard error. Without the option, output and exit statuses stay as they are.

The program takes a root folder and two dates, scans, and hands the resulting map to print_report on std::cout. Nothing in the option list lets the user choose another form. The header says that operators and scripts both read this report, so scripts already depend on text that is laid out for people.

The awkward part for a script is the day range. day_ranges returns finished strings, and a string is either one date or two dates joined by " to ". A consumer has to split on that phrase, handle the single-day case separately, and do its own calendar arithmetic to learn how long the gap is. The program has both ends as Date values while it builds the string, and then it throws them away.

I therefore want a --csv flag whose rows carry the two ends and the length as separate fields. Changing the text report instead is not an option, because the header promises it exactly as its readers know it. The flag leaves the default path alone: without it, the body still calls print_report with the same arguments and still returns 0 or 1 from missing.empty().

The rows need the grouping without the formatting, so the grouping has to come out of day_ranges. I could parse the strings from day_ranges back into dates, but that would format and parse the same values for no gain. A second loop just for CSV would leave two definitions of what counts as one gap, and they could drift apart. A small DayRange struct and a group_days function give both outputs the same source, and day_ranges becomes only the formatting step.

The rule itself must not move. Today the loop closes a range when current - prev is more than one day, and otherwise extends it. group_days makes the same comparison against the last day of the latest range, and it opens a range when there is none yet. An empty input gives no ranges, which matches the early return that day_ranges has now. A repeated day has a difference of zero, so it extends the current range without changing either end.

Take 3, 4, 5 and 9 January 2024. The present day_ranges returns "2024-01-03 to 2024-01-05" and "2024-01-09", because the step from the 5th to the 9th is four days. With group_days the ranges are 3rd to 5th and 9th to 9th, and day_ranges formats them to the same two strings. With --csv and a directory called Plot-01, the rows are Plot-01,2024-01-03,2024-01-05,3 and Plot-01,2024-01-09,2024-01-09,1. A single day repeats its date in both columns, so every row has the same four fields.

The number of days comes from the ends, as last minus first plus one. Within a range, neighbouring days differ by at most one, so for ascending input this equals the number of distinct missing days. I prefer it to counting vector elements, because a repeated day would inflate a count but does not affect the subtraction.

Directory names are the one field whose content the program does not control. On Linux a folder name may contain a comma, a double quote or even a newline, and any of these would break a naive row. csv_field wraps such a name in quotes and doubles the quotes inside it, which is the usual CSV convention. A folder named Plot-01, north becomes "Plot-01, north" in the first column, while a plain Plot-01 stays unquoted. The name first goes through util::valid_utf8, so invalid bytes become U+FFFD and the output remains valid text.

When nothing is missing, the CSV output is the heading row alone and the exit status is 0. I keep the heading in that case deliberately. A script that receives completely empty output can then tell that the run did not get as far as reporting, instead of taking the silence for a complete replica.

That distinction only holds if messages stay out of standard output. check_missing_files_with_validation writes its "Error: Root folder does not exist" line to whatever stream it is given, and the body passes std::cout today. With --csv the body passes std::cerr instead, so a missing root leaves standard output empty. The function's signature and its ExitRequest with status 2 do not change, so only the destination of the message differs.

Ctrl-C needs the same care. on_interrupt writes its line straight to STDOUT_FILENO, which would put a sentence in the middle of a CSV file. The handler cannot take an argument, so it has to read a variable. A volatile std::sig_atomic_t is the type the standard allows a handler to read safely, and it comfortably holds a descriptor number. It starts as STDOUT_FILENO, so install_interrupt_handler used on its own, as the existing test does, still writes the cancellation line to standard output.

The flag's value is only known once program_main has parsed the command line, so the descriptor is switched as the first step of the body. An interrupt between installing the handler and that point still prints on standard output, but no row has been written by then and the status is 1 either way. Moving the installation after parsing would close that short window, yet it would also change when the handler takes effect for the ordinary report, so I leave the order alone.

install_interrupt_handler sets std::unitbuf on std::cout, so each insertion is flushed separately. If a row were built from several insertions, an interrupt could land between two of them and leave half a row. I build the row as one string and insert it once, which closes those gaps between fields. An interrupted run can still end after only some of the rows, and a consumer has to look at the cancellation line on standard error, because status 1 also means that days are missing.

The existing day_ranges cases already pin the grouping, including the one that crosses from 31 December to 1 January, and they should pass unchanged. New tests would run the program with --csv on a small folder tree and compare the whole of standard output: one case with a run and a single day, one with a comma and a quote in a folder name, and one with nothing missing. A missing root should give status 2, empty standard output and the error on standard error. It is also worth running the same tree without the flag, to confirm that the text report does not move.

@@ -1,14 +1,16 @@
 /*
  * Implements the replica gap report: the date argument check, the scan wrapper that refuses a
- * missing root, the grouping of missing days into ranges, the printed report and a Ctrl-C handler.
- * replica_gap_report_main converts both dates in the parse callback, checks settings, installs the
- * handler, then scans and prints, returning 1 when any day is missing.
+ * missing root, the grouping of missing days into ranges, the printed report, its CSV form and a
+ * Ctrl-C handler. replica_gap_report_main converts both dates in the parse callback, checks
+ * settings, installs the handler, then scans and prints the report, or CSV rows with --csv,
+ * returning 1 when any day is missing.
  */
 #include "cli/replica_gap_report.hpp"
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +24,30 @@
 namespace meterops::cli {
 
 using profile_logs::replicas::format_date;
+
+namespace {
+
+// One run of consecutive missing days, both ends included.
+struct DayRange {
+  Date first, last;
+};
+
+// Days must be ascending. For the 3rd, 4th, 5th and 9th, the four-day gap before the 9th starts a
+// second range, so the result is the 3rd to the 5th and the 9th alone. A repeated day has a zero
+// gap and stays in the current range.
+std::vector<DayRange> group_days(const std::vector<Date>& dates) {
+  std::vector<DayRange> ranges;
+  for (Date day : dates) {
+    if (ranges.empty() || day - ranges.back().last > std::chrono::days{1}) {
+      ranges.push_back({day, day});
+    } else {
+      ranges.back().last = day;
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 Date valid_date(const std::string& date_str) {
   // parse_date alone decides what is valid; the message repeats the raw text.
@@ -43,23 +69,10 @@
 
 std::vector<std::string> day_ranges(const std::vector<Date>& dates) {
   std::vector<std::string> out;
-  if (dates.empty()) return out;
-  // Days must be ascending. For the 3rd, 4th, 5th and 9th, the four-day gap before the 9th closes
-  // "…-03 to …-05" and starts a new range, and the final close adds "…-09". A repeated day has a
-  // zero gap and stays in the current range.
-  Date range_start = dates.front(), prev = dates.front();
-  auto close = [&] {
-    out.push_back(range_start == prev ? format_date(prev) : format_date(range_start) + " to " + format_date(prev));
-  };
-  for (std::size_t i = 1; i < dates.size(); ++i) {
-    Date current = dates[i];
-    if (current - prev > std::chrono::days{1}) {
-      close();
-      range_start = current;
-    }
-    prev = current;
-  }
-  close();
+  for (const DayRange& range : group_days(dates)) {
+    const std::string first = format_date(range.first);
+    out.push_back(range.first == range.last ? first : first + " to " + format_date(range.last));
+  }
   return out;
 }
 
@@ -86,12 +99,43 @@
 
 namespace {
 
+// `text` as one CSV field. A folder name may hold a comma, a quote or a line break; such a name is
+// put in quotes, with every quote inside it doubled.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The gaps for scripts: a heading row, then one row per range of missing days. Nothing missing
+// leaves the heading alone, so empty output never stands for a complete folder.
+void print_csv(const MissingMap& missing_map, std::ostream& out) {
+  out << "directory,first_day,last_day,days\n";
+  for (const auto& [dir, dates] : missing_map) {
+    const std::string name = csv_field(util::valid_utf8(dir));
+    for (const DayRange& range : group_days(dates)) {
+      const auto days = (range.last - range.first).count() + 1;
+      // One insertion per row: std::cout flushes after each, and Ctrl-C must not fall between fields.
+      out << name + "," + format_date(range.first) + "," + format_date(range.last) + "," + std::to_string(days) + "\n";
+    }
+  }
+  out.flush();
+}
+
+// Where on_interrupt writes its line: standard output, or standard error once --csv is known.
+volatile std::sig_atomic_t interrupt_fd = STDOUT_FILENO;
+
 // Only write and _exit are called, because both are async-signal-safe. sizeof msg - 1 leaves out
 // the terminating NUL, and _exit skips exit handlers and stream flushing.
 extern "C" void on_interrupt(int) {
   static const char msg[] = "\nKeyboardInterrupt: Operation cancelled by user.\n";
   // Only async-signal-safe calls here.
-  ssize_t ignored = ::write(STDOUT_FILENO, msg, sizeof msg - 1);
+  ssize_t ignored = ::write(interrupt_fd, msg, sizeof msg - 1);
   (void)ignored;
   ::_exit(1);
 }
@@ -100,7 +144,7 @@
 
 void install_interrupt_handler() {
   // The handler cannot flush a stream safely, so nothing may wait in one:
-  // every report line goes out as it is written, and a pipe loses none of
+  // every report line or CSV row goes out as it is written, and a pipe loses none of
   // them to the interrupt.
   std::cout << std::unitbuf;
   // Flushes whatever the C stdio buffer already holds, before any interrupt can arrive.
@@ -118,6 +162,8 @@
   app.add_option("root_folder", root, "Root folder to scan (containing Plot-XX subfolders)")->required();
   app.add_option("start_date", start_text, "Start date (YYYY-MM-DD)")->required();
   app.add_option("end_date", end_text, "End date (YYYY-MM-DD)")->required();
+  bool csv = false;
+  app.add_flag("--csv", csv, "Print one CSV row per range of missing days instead of the report");
   Date start{}, end{};
   app.callback([&] {
     // Converters run at parse time so a bad date is a usage error.
@@ -144,8 +190,14 @@
   // the usual way.
   install_interrupt_handler();
   return util::program_main(app, argc, argv, [&] {
-    MissingMap missing = check_missing_files_with_validation(root, start, end, std::cout);
-    print_report(missing, start, end, std::cout);
+    // With --csv, standard output is for the rows; messages go to standard error.
+    if (csv) interrupt_fd = STDERR_FILENO;
+    MissingMap missing = check_missing_files_with_validation(root, start, end, csv ? std::cerr : std::cout);
+    if (csv) {
+      print_csv(missing, std::cout);
+    } else {
+      print_report(missing, start, end, std::cout);
+    }
     return missing.empty() ? 0 : 1;
   });
 }
